The draw mode tests say that a drawn shape is one undo step, but they never call redo. A curve, a brush or a panel could come back altered, twice or not at all, and these tests would still pass. The brush case does not look at the history at all.

Please cover redo for a drawn curve, a brush in the decor and a panel with its layer. Also cover two strokes drawn one after the other, which should be taken back and redone one at a time, each keeping its own line colour. Existing checks must stay.

The cases around drawing check one direction of the history. The curve case asserts that `undoList` holds 1 entry and that `redoList` is empty, and then goes on to the name "Action.Draw". The panel case asserts 1 entry, calls `d.world.undo()` and compares `d.bytes()` with `before`. The brush case ends with the check that the brush has at least 2 points, so it says nothing about the history.

The gap is therefore redo. `PWorld::redo()` is documented to move the top of the redo list back to the undo list and perform the action again. For a drawn shape that means the insertion runs a second time, after the shape has been held only by the action. An action can undo correctly and still fail at this, for example by giving up the shape when it is taken back, or by adding a panel's first layer twice.

Undo followed by redo has the same shape for all three kinds, so I put it in one helper, `undoThenRedo`, next to `enterDrawMode`. It notes the number of shapes and of undo entries, undoes once, and checks that both numbers are one lower and that `redoList` holds 1 entry. Then it redoes, and checks that both numbers are back and that `redoList` is empty. Writing those checks out in each case would be longer and would invite small differences between them.

The helper takes the shape count as a `std::function<int()>` rather than as a reference to a list. A reference would do for the layer and the page, but not for the decor. The brush case asserts `decor->content` only after drawing, and undo may probably either leave an empty group there or take the group away again. A function can count both states as 0, whereas a reference into the group might dangle. This is the reason for including `<functional>`.

For the curve, the helper's numbers are concrete. The layer holds 2 shapes after the stroke, because the desk starts with one curve in it. Undo has to bring that to 1 with 0 undo entries and 1 redo entry, and redo has to return it to 2 shapes, 1 undo entry and 0 redo entries. Under the present lines an action whose redo did nothing would go unnoticed here, while with the helper the shape count after redo would be 1 and the check would fail.

Counting alone would accept a different curve in the same place, so I also compare the shape at index 1 with `drawn`, and check that it is still closed. Pointer identity is a fair demand, because the world's history is described as owning objects that only an action still holds, so redo should hand back that object. The later lines in the case still work, since the history is again in the state they expect: one entry, with its name, ready for the final undo.

For the brush I first assert that `undoList` holds 1 entry, which the case has not pinned so far. After the round trip I fetch the child again and compare values instead of the pointer: kind `PBrushGenerator::area`, density 0.8 and the same number of points as before. How the decor's group is kept through undo deserves less trust from a test, and the values are what the artist would notice. A redo that produced a brush with default parameters would fail on the kind or the density.

For the panel the interesting part is the layer. The factory's description says that the caller's action adds the first layer, so that undo takes both away. Redo must then bring both back. After the round trip I check that the page has 4 panels, that the one at index 3 is `made`, and that it has exactly 1 layer. A layer lost on undo and not restored would show as 0, and one added on top of a kept one would show as 2. The undo that already follows then also proves that the page returns to its earlier bytes after a redo.

A single shape cannot show the order of the history, so I add a case with two strokes on a layer: a circle of radius 60 pixels and then one of radius 30 about the same centre. Between them I change `drawStyle.lineColour` from 0xFF2A80A0 to 0xFF00E070. The list must then hold 3 shapes and the history 2 entries, and the first circle must keep its colour although the second stroke is drawn with another.

The steps down and up are checked one at a time. The first undo leaves 2 shapes with the outer circle at index 1, and the second leaves 1 shape, 2 redo entries and the bytes from before the strokes. The first redo must bring back the outer circle, not the inner one, and the second redo puts the inner circle at index 2. The colours are compared again at the end, because the draw style by then holds the second colour. A redo that read the current style instead of the stored shape would turn the outer circle to 0xFF00E070.

I leave two things alone on purpose. The helper does not check what is selected after redo: the actions carry a copy of the edit context, but whether that copy names the new shape would have to be confirmed first. It also does not draw a frame, because these checks concern the document and the history, and the canvas only takes part in making the strokes.

One requirement on the helper is that the redo list is empty when it is called. That holds in all three uses, because each comes straight after a shape has been recorded, and `record` is documented to delete the redo list. I note this in the helper's comment, so that a later case does not call it halfway through a longer history and then fail on the check for 1 redo entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "model/brush.h"
 #include "model/decor.h"
@@ -59,6 +60,22 @@
     d.canvas->readSelection();
     d.draw();
 }
+
+/** Takes the shape just drawn away and brings it back, each as one step of the history. The redo
+    list must be empty before, as it is right after drawing. */
+void undoThenRedo(CanvasDesk& d, const std::function<int()>& shapeCount)
+{
+    const int shapes = shapeCount();
+    const int steps = d.world.undoList.size();
+    d.world.undo();
+    EXPECT_EQ(shapeCount(), shapes - 1);
+    EXPECT_EQ(d.world.undoList.size(), steps - 1);
+    EXPECT_EQ(d.world.redoList.size(), 1);
+    d.world.redo();
+    EXPECT_EQ(shapeCount(), shapes);
+    EXPECT_EQ(d.world.undoList.size(), steps);
+    EXPECT_TRUE(d.world.redoList.isEmpty());
+}
 } // namespace
 
 TEST(CanvasDrawing, AStrokeOnALayerIsOneSelectedCurveThatUndoTakesAway)
@@ -100,11 +117,56 @@
 
     ASSERT_EQ(d.world.undoList.size(), 1);
     EXPECT_TRUE(d.world.redoList.isEmpty()); // the stroke taken back before is gone for good
+    undoThenRedo(d, [&d] { return d.layer->shapes.size(); });
+    ASSERT_EQ(d.layer->shapes.size(), 2);
+    EXPECT_EQ(d.layer->shapes.get<PBase>(1), drawn); // the same curve, not another like it
+    EXPECT_TRUE(drawn->isClosed());
     PName name;
     d.world.undoName(name);
     EXPECT_EQ(name.toString(), "Action.Draw");
     d.world.undo();
     EXPECT_EQ(d.bytes(), before);
+}
+
+TEST(CanvasDrawing, TwoStrokesAreTakenBackAndRedoneOneByOne)
+{
+    LayerDesk d;
+    enterDrawMode(d);
+    const auto before = d.bytes();
+    const auto centre = d.screenOf(3, 0);
+    constexpr uint32_t outerColour = 0xFF2A80A0, innerColour = 0xFF00E070;
+
+    d.world.drawStyle.lineColour = outerColour;
+    stroke(d, circle(centre, 60, 120));
+    ASSERT_EQ(d.layer->shapes.size(), 2);
+    auto* outer = d.layer->shapes.get<PCurve>(1);
+    d.world.drawStyle.lineColour = innerColour;
+    stroke(d, circle(centre, 30, 120));
+    ASSERT_EQ(d.layer->shapes.size(), 3);
+    auto* inner = d.layer->shapes.get<PCurve>(2);
+    EXPECT_EQ(outer->lineColour, outerColour);
+    EXPECT_EQ(inner->lineColour, innerColour);
+    ASSERT_EQ(d.world.undoList.size(), 2);
+
+    // Undo takes the newest stroke first.
+    d.world.undo();
+    ASSERT_EQ(d.layer->shapes.size(), 2);
+    EXPECT_EQ(d.layer->shapes.get<PCurve>(1), outer);
+    d.world.undo();
+    EXPECT_EQ(d.layer->shapes.size(), 1);
+    EXPECT_EQ(d.world.redoList.size(), 2);
+    EXPECT_EQ(d.bytes(), before);
+
+    // Redo brings them back in the order they were drawn, each in its own colour.
+    d.world.redo();
+    ASSERT_EQ(d.layer->shapes.size(), 2);
+    EXPECT_EQ(d.layer->shapes.get<PCurve>(1), outer);
+    d.world.redo();
+    ASSERT_EQ(d.layer->shapes.size(), 3);
+    EXPECT_EQ(d.layer->shapes.get<PCurve>(2), inner);
+    EXPECT_EQ(outer->lineColour, outerColour);
+    EXPECT_EQ(inner->lineColour, innerColour);
+    EXPECT_TRUE(d.world.redoList.isEmpty());
 }
 
 TEST(CanvasDrawing, AClickOrATinyWiggleAddsNothing)
@@ -137,6 +199,18 @@
     EXPECT_EQ(brush->kind, PBrushGenerator::area);
     EXPECT_FLOAT_EQ(brush->density, 0.8f);
     EXPECT_GE(brush->points.size(), 2);
+
+    const int pointCount = brush->points.size();
+    ASSERT_EQ(d.world.undoList.size(), 1);
+    // Undo may leave the decor an empty group or none at all; both count as no brush.
+    const auto brushes = [decor] { return decor->content == nullptr ? 0 : decor->content->children.size(); };
+    undoThenRedo(d, brushes);
+    ASSERT_EQ(brushes(), 1);
+    auto* redone = dynamic_cast<PBrush*>(decor->content->children.get<PBase>(0));
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->kind, PBrushGenerator::area);
+    EXPECT_FLOAT_EQ(redone->density, 0.8f);
+    EXPECT_EQ(redone->points.size(), pointCount);
 }
 
 TEST(CanvasDrawing, OnThePageADragSpansAPanelWithItsLayerAsOneStep)
@@ -166,6 +240,10 @@
     EXPECT_EQ(std::max(bounds.top, bounds.bottom), 9);
     EXPECT_EQ(d.canvas->selection.shape, &made);
     ASSERT_EQ(d.world.undoList.size(), 1);
+    undoThenRedo(d, [&d] { return d.page().panels.size(); });
+    ASSERT_EQ(d.page().panels.size(), 4);
+    EXPECT_EQ(&d.panel(3), &made);
+    EXPECT_EQ(made.layers.size(), 1); // its layer comes back with it, once
     d.world.undo();
     EXPECT_EQ(d.bytes(), before);
 }
